The list reply tests read the trash and recent lists only with an empty `items` array, and the versions reply only with its key missing. No entry inside these three lists is ever decoded, so a field read from the wrong key, or a broken entry that is let through, would go unnoticed.

Please cover one filled entry for each of the trash, recent and versions replies. A good entry should arrive with its values, with absent optional fields staying absent. An entry that lacks a required key should fail the whole reply.

The present checks on `TrashList`, `RecentList` and `Versions` stop at the outer object. `TrashList` is read once without `days` and once with `days` 7 and an empty `items`. `RecentList` is read with an empty `items`, and `Versions` is given an empty object that must end in "DECODE". None of these inputs contains an entry, so the decoding of `TrashItem`, `RecentProject` and `NamedVersion` never runs through them.

That matters because the entries carry most of what a user sees in these lists. If `RecentProject` read `openedOn` from another key, `RecentList::fromJson` on an empty array would still return an empty list and `EXPECT_TRUE` would hold. The contract in `JsonFields.h` is clear enough to test against: keys are the field names, a missing required field fails the whole decoding with `DecodeError`, and an optional field that is missing or null is absent.

I want one minimal entry per list, holding the required keys alone. `versionEntry`, `trashEntry` and `recentEntry` return these as JSON, and both the good and the broken cases start from them. The broken case then differs from the minimal entry by exactly one key, through a small helper `without`, so a "DECODE" result points at that key and not at some other flaw in a hand-written object.

The entry also has to be wrapped in a reply. `replyWith` puts it into an array under the given key and always writes `days` as 7. The trash reply needs `days`, while the other two ignore unknown keys, so one helper serves all three. I could nest braces instead, as the tests do for plain values, but a single JSON object inside a pair of braces can be taken either as a one-element array or as a copy of the object. Building the array with `push_back` avoids that doubt.

For the failures I leave out `trashedOn`, `by` and `kind` in turn. With `trashedOn` missing, the reply still has `days` 7 and an `items` array of one element, so the outer object is valid and only the entry can cause the failure. The present checks say nothing about this input: a reader that skipped bad entries and returned an empty list would satisfy them. The new check expects "DECODE", which such a reader would not give. These cases belong in the existing test, because they apply its rule one level further down.

For the good entries I compare whole records and not single fields, since all three types have a memberwise `operator==`. The version entry with `versionId` 4 and `revision` 9 must give a `NamedVersion` with those two numbers in that order, so swapping them would fail the check. Its `note` and `byName` are expected as `std::nullopt`, and a reader that filled in an empty string would fail too, because an optional holding an empty string does not equal an absent one. The recent entry has `pinned` true, because `RecentProject` initialises that member to false and a lost value would otherwise look correct.

The trash entry gets a little more. I set `tags` to "a" and "b" and `sourceFile` to null, and leave `registeredOn` and `modifiedOn` out. One comparison therefore covers an optional field that is present, one that is null and two that are missing. `TrashList` is itself comparable, so the same comparison also confirms `days` 7 next to the entry.

The test now names the three entry types directly, so I include their headers even though `ListReplies.h` already brings them in. I do not repeat the failure for every required key of every record, since that would test the shared field readers over and over and belongs with tests of the records themselves. Nothing in the client changes, and the existing checks keep their inputs and expectations.

@@ -1,8 +1,11 @@
 // The rules of the project and list calls: paths, bodies, header and reply readings.
 #include "KestrovaServer/JsonFields.h"
 #include "KestrovaServer/ListReplies.h"
+#include "KestrovaServer/NamedVersion.h"
 #include "KestrovaServer/ProjectCalls.h"
+#include "KestrovaServer/RecentProject.h"
 #include "KestrovaServer/ServerError.h"
+#include "KestrovaServer/TrashItem.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,31 @@
   } catch (const DecodeError&) {
     return QStringLiteral("DECODE");
   }
+}
+
+// One entry of each list, with its required keys alone.
+nlohmann::json versionEntry() {
+  return {{"versionId", 4}, {"revision", 9}, {"name", "v1"}, {"by", "u1"}, {"at", "2025-01-02T00:00:00Z"}};
+}
+nlohmann::json trashEntry() {
+  return {{"projectId", "p1"}, {"name", "가게"}, {"revision", 3}, {"trashedOn", "2025-01-01T00:00:00Z"},
+          {"purgeOn", "2025-01-08T00:00:00Z"}};
+}
+nlohmann::json recentEntry() {
+  return {{"projectId", "p1"}, {"name", "가게"}, {"kind", "shared"}, {"openedOn", "2025-01-03T00:00:00Z"},
+          {"pinned", true}};
+}
+
+nlohmann::json without(nlohmann::json entry, const char* key) {
+  entry.erase(key);
+  return entry;
+}
+
+// A reply whose list holds the one entry. Only the trash reads days; the other lists ignore it.
+nlohmann::json replyWith(const char* key, const nlohmann::json& entry) {
+  nlohmann::json reply = {{"days", 7}};
+  reply[key].push_back(entry);
+  return reply;
 }
 
 } // namespace
@@ -134,6 +162,8 @@
   EXPECT_EQ(Thrown::fromJson(json{{"days", 30}, {"purgeOn", "2025-01-01T00:00:00Z"}, {"x", 1}}).days, 30);
   EXPECT_EQ(failure([] { TrashList::fromJson(json{{"items", json::array()}}); }), "DECODE");
   EXPECT_EQ(TrashList::fromJson(json{{"days", 7}, {"items", json::array()}}).days, 7);
+  // The rule holds inside an entry too, and one bad entry fails the whole list.
+  EXPECT_EQ(failure([] { TrashList::fromJson(replyWith("items", without(trashEntry(), "trashedOn"))); }), "DECODE");
   // A number written as a string is not converted.
   EXPECT_EQ(failure([] { Emptied::fromJson(json{{"deleted", "1"}}); }), "DECODE");
   // The inner braces make a JSON array, because their elements are strings and not key and value
@@ -144,4 +174,25 @@
   EXPECT_EQ(failure([] { Versions::fromJson(json::object()); }), "DECODE");
   // An empty list is valid; only a missing key is a failure.
   EXPECT_TRUE(RecentList::fromJson(json{{"items", json::array()}}).items.empty());
+  EXPECT_EQ(failure([] { Versions::fromJson(replyWith("versions", without(versionEntry(), "by"))); }), "DECODE");
+  EXPECT_EQ(failure([] { RecentList::fromJson(replyWith("items", without(recentEntry(), "kind"))); }), "DECODE");
 }
+
+TEST(ListReplies, EntriesAreReadWhole) {
+  // Optional keys that are missing leave their fields absent, not empty.
+  EXPECT_EQ(Versions::fromJson(replyWith("versions", versionEntry())).versions,
+            (std::vector<NamedVersion>{NamedVersion{4, 9, QStringLiteral("v1"), std::nullopt, QStringLiteral("u1"),
+                                                    std::nullopt, QStringLiteral("2025-01-02T00:00:00Z")}}));
+  EXPECT_EQ(RecentList::fromJson(replyWith("items", recentEntry())).items,
+            (std::vector<RecentProject>{RecentProject(
+                QStringLiteral("p1"), QStringLiteral("가게"), QStringLiteral("shared"), std::nullopt, std::nullopt,
+                std::nullopt, QStringLiteral("2025-01-03T00:00:00Z"), true)}));
+  // An optional key that is null counts as missing.
+  nlohmann::json trash = trashEntry();
+  trash["sourceFile"] = nullptr;
+  trash["tags"] = nlohmann::json::array({"a", "b"});
+  EXPECT_EQ(TrashList::fromJson(replyWith("items", trash)),
+            (TrashList{7, {TrashItem{QStringLiteral("p1"), QStringLiteral("가게"), std::nullopt, 3, std::nullopt,
+                                     std::nullopt, QStringLiteral("2025-01-01T00:00:00Z"),
+                                     QStringLiteral("2025-01-08T00:00:00Z"), QStringList({"a", "b"})}}}));
+}
